Several screens can show pictures that are not their own. When a packed picture of the select, staff, ranking or 0e screen cannot be unpacked, its place in RAM keeps whatever was there before, and the screen goes on to use it. The same happens when the ranking's texture file ends before its packed picture. A ranking team member without a win picture can also get the one an earlier ranking read for another character. Wanted: a picture that cannot be unpacked leaves its place blank, and the ranking uses only win pictures read for the current team. Good files must load as they do now.

The select, staff, ranking and 0e loads all call tex_unpack and drop its result. That result is the number of bytes written, and it is 0 when the packed data is bad. A failure therefore has no effect on the code that follows. The select load carries on with its copy and file reads, and Sys->pic_base already points at the place that was meant to be filled.

That place is not empty RAM. PIC_BASE0 and PIC_BASE1 are the first and the last three character data slots, so after a failed unpack they can still hold fighters' data or an earlier screen's picture. For the 0e screen the destination is SCREEN_TEX, which many screens use for their textures. Whatever reads those addresses as texels afterwards gets old bytes, or a mix of old bytes and a partly unpacked picture.

The ranking has a second way into the same state. It calls tex_unpack only when the texture file is longer than the offset of its packed picture, which is 0x2C000 for kind 1 and 0x24000 otherwise. If kind is 1 and the file is 0x20000 bytes long, the condition is false, nothing is unpacked, and pic_base names a place that this screen never wrote.

The win pictures go wrong without any damaged file. The load loop reads a file only when win_file gives a number of 0 or more, so a member without a picture reads nothing. The loop in tex_set_ranking then asks load_size_get for the size at that member's place. That call answers with what was last read or copied to the address, no matter which screen or team the read was for.

Take member 1, whose place is 0x0CDE0000. Suppose one ranking reads a picture of 0x5000 bytes there, and in a later ranking member 1 has no picture file. As long as nothing else has been recorded at that address, load_size_get still gives 0x5000. The old picture is then unpacked into texture 10 when rank_kind is not 1, and the ranking shows the wrong character. With the new code the recorded size for member 1 is 0, so obj_tex_unpack is not called and texture 10 stays as the ranking's own texture file brought it.

For the failed unpacks I want one small wrapper, pic_unpack, that calls tex_unpack with the same arguments and clears the destination when the result is 0. Clearing fits better than refusing the screen. The texture registration that follows expects readable data at those addresses, and zeroed texels are a harmless picture. It also needs no extra state between a screen's load step and its set step, which a "this picture is missing" flag would need for the 0e screen.

The amount to clear needs care, because a failed unpack does not say how large the picture would have been. tex_unpack promises to write no further than the end of the destination's area and not into its source. pic_clear uses the same two limits: it takes load_area_end for the destination and stops at src when src lies above the destination and below that end. That covers every byte a partial unpack can have written. It can clear more than a good picture fills, but it stays inside the range the unpacker was already allowed to use.

SELSTG.BIN shows the numbers. The packed file is at 0x0CCF8000 and its destination is 0x0CC60000. Today a bad file leaves the bytes from 0x0CC60000 on as they were, or partly overwritten. With the new code those bytes become zero, over at most 0x98000 bytes, and the packed file itself is not touched. This unpack runs after the select textures are registered at TEX_SCREEN, and nl_tex_load decodes texels into buffers of its own, so textures already registered should probably keep their content.

In the ranking, the short-file case needs the same treatment as the failed unpack, so it gets an else branch that calls pic_clear directly. The order matters here, because tex_set_ranking later copies a table to pic_base + 0x14000. The clear happens in tex_load_ranking, before that copy, so it cannot wipe the table as long as the set step follows the load step, which is how the program's screen loader calls them.

For the win pictures I considered calling load_size_set with 0 for a member without a file. It is shorter, but 0 marks a free entry in that table and an empty file has a separate mark, so I would be relying on how the table treats an explicit 0. The question is also really about the ranking: did this load read a picture for this member? A win_pic_size array with one size per member answers that directly, and it is zeroed for each member before win_file is asked.

The size that goes into the array still comes from load_size_get, taken right after file_load. For a member with a picture file, the value handed to obj_tex_unpack is therefore the same as now. I move the two loops into win_pic_load and win_pic_set next to the array, so the code that writes the sizes and the code that reads them stand together. win_pic_adrs then holds the address calculation that both loops spell out today. The array is a file-level variable, so it carries GAME_VAR.

I deliberately leave the texture alone for a member without a picture. Today, when no old size is recorded at the place, that texture keeps what the ranking's texture file holds for it, and that looks like the intended result. Blanking it would change a case that already works.

Nothing changes for good data. tex_unpack gets the same source, length, destination and name as before, and a non-zero result skips the clear. File reads keep their order, including the win pictures being read before the ranking picture is unpacked. The message for bad data still comes from tex_unpack. The short ranking file stays unlogged, as it is today. No function that other files call changes its signature.

A test should pin down three things. First, fill a destination with a known pattern, give the 0e load a texture file that does not unpack, and check that SCREEN_TEX reads as zero while the packed file at 0x0CD00000 is unchanged. Second, run the ranking load and set twice, the second time with a member whose character has no picture file, and check that this member's texture data is what the texture file brought. Third, load a ranking texture file shorter than 0x24000 bytes with kind 0 and check that the start of the place at pic_base is zero after the load step.

@@ -80,6 +80,23 @@
     return v;
 }
 
+/* Blanks the place of a picture that is not there, so that a screen does not show what an
+   earlier screen or a fighter's data left in it: as far as tex_unpack may write, which is to
+   the end of dst's area and not into the packed file at src. */
+static void pic_clear(u32 dst, u32 src)
+{
+    u32 end = load_area_end(dst);
+    if (src > dst && src < end) end = src;
+    if (end > dst) memset(CADDR(void, dst), 0, end - dst);
+}
+
+/* Unpacks a screen's picture to dst; one that cannot be unpacked (tex_unpack logs it) leaves
+   its place blank. */
+static void pic_unpack(u32 src, u32 avail, u32 dst, const char* what)
+{
+    if (!tex_unpack(src, avail, dst, what)) pic_clear(dst, src);
+}
+
 void tex_load_stage()
 {
     obj_tex_reg(TEX_STAGE, &obj_stg, STAGE_POL, SCREEN_TEX);
@@ -156,7 +173,7 @@
     const u8 hs = Sys->human_sides;
     const u32 pic = hs == 1 || (hs == 0 && Sys->sel_sides != 1) ? PIC_BASE1 : PIC_BASE0;
     Sys->pic_base = pic;
-    tex_unpack(SCREEN_TEX, load_size_get(SCREEN_TEX), pic, "SELTEX.BIN");
+    pic_unpack(SCREEN_TEX, load_size_get(SCREEN_TEX), pic, "SELTEX.BIN");
     load_copy(SCREEN_POL, 0x0CD85000, 0x1F000);
     file_load(F_DM01TEX, CADDR(void, SCREEN_TEX), 0);
     file_load(Sys->region ? F_SELVMU : F_SELVMJ, CADDR(void, UNPACK_ADRS), 0);
@@ -167,7 +184,7 @@
     obj_tex_reg(TEX_SCREEN, &obj_dm01, SCREEN_POL, SCREEN_TEX);
     if (Sys->game_mode == 1) {
         const s32 size = file_load(F_SELSTG, CADDR(void, 0x0CCF8000), 0);
-        tex_unpack(0x0CCF8000, (u32)size, 0x0CC60000, "SELSTG.BIN");
+        pic_unpack(0x0CCF8000, (u32)size, 0x0CC60000, "SELSTG.BIN");
     }
 }
 
@@ -206,7 +223,7 @@
     const u32 pic = Sys->human_sides == 1 ? PIC_BASE0 : PIC_BASE1;
     Sys->pic_base = pic;
     const s32 size = file_load(F_ENDDCTEX, CADDR(void, SCREEN_TEX), 0);
-    tex_unpack(SCREEN_TEX, (u32)size, pic, "ENDDCTEX.BIN");
+    pic_unpack(SCREEN_TEX, (u32)size, pic, "ENDDCTEX.BIN");
     dm_read(F_DM05POL, SCREEN_POL, SCREEN_TEX);
 }
 
@@ -221,6 +238,41 @@
 {
     if (c >= CHAR_MAX || (c >= 0x18 && c <= 0x1A)) return -1;
     return F_WIN + c - (c > 0x1A ? 3 : 0);
+}
+
+enum { WIN_PIC_CNT = 3 }; /* the ranking's win pictures: one for each member of the team */
+
+/* The bytes the last ranking load read for each member, 0 for a member without a picture:
+   the size known at the picture's place can be that of an earlier team's picture. */
+static GAME_VAR u32 win_pic_size[WIN_PIC_CNT];
+
+static u32 win_pic_adrs(s32 m)
+{
+    return WIN_PIC_ADRS + 0x10000 * (u32)m;
+}
+
+/* Reads the win pictures of a side's team. */
+static void win_pic_load(s32 side)
+{
+    for (s32 m = 0; m < WIN_PIC_CNT; m++) {
+        win_pic_size[m] = 0;
+        const s32 n = win_file(pl_work[side + 2 * m].kind);
+        if (n < 0) continue;
+        const u32 pic = win_pic_adrs(m);
+        file_load(n, CADDR(void, pic), 0);
+        win_pic_size[m] = load_size_get(pic);
+    }
+}
+
+/* Unpacks the win pictures read for this team into the ranking's textures from first on; the
+   texture of a member without one stays as the texture file brought it. */
+static void win_pic_set(s32 first)
+{
+    for (s32 m = 0; m < WIN_PIC_CNT; m++) {
+        if (const u32 size = win_pic_size[m])
+            obj_tex_unpack(first + m, CADDR(const void, win_pic_adrs(m)), size,
+                           CADDR(void, SCREEN_POL));
+    }
 }
 
 void tex_load_ranking()
@@ -231,14 +283,13 @@
     const s32 side = Sys->result_side & 1;
     const u32 pic = side == 1 ? PIC_BASE0 : PIC_BASE1;
     Sys->pic_base = pic;
-    for (s32 m = 0; m < 3; m++) {
-        const s32 n = win_file(pl_work[side + 2 * m].kind);
-        if (n >= 0) file_load(n, CADDR(void, WIN_PIC_ADRS + 0x10000 * (u32)m), 0);
-    }
+    win_pic_load(side);
     const u32 src = SCREEN_TEX + (kind == 1 ? 0x2C000 : 0x24000);
     const u32 size = load_size_get(SCREEN_TEX);
     if (size > src - SCREEN_TEX)
-        tex_unpack(src, size - (src - SCREEN_TEX), pic, "a ranking picture");
+        pic_unpack(src, size - (src - SCREEN_TEX), pic, "a ranking picture");
+    else
+        pic_clear(pic, src); /* the file ends before its packed picture */
 }
 
 void tex_set_ranking()
@@ -247,18 +298,14 @@
     const u8* f = obj_file_get(SCREEN_POL, &cnt);
     if (f) load_copy(Sys->pic_base + 0x14000, rd32(f + 8), 16 * (cnt + 1));
     const s32 first = Sys->rank_kind == 1 ? 13 : 9;
-    for (s32 m = 0; m < 3; m++) {
-        const u32 pic = WIN_PIC_ADRS + 0x10000 * (u32)m;
-        const u32 size = load_size_get(pic);
-        if (size) obj_tex_unpack(first + m, CADDR(const void, pic), size, CADDR(void, SCREEN_POL));
-    }
+    win_pic_set(first);
     obj_tex_reg(TEX_SCREEN, &obj_dm06, SCREEN_POL, SCREEN_TEX);
 }
 
 void tex_load_0e()
 {
     dm_read(Sys->region ? F_DM0EPOL : F_DM0APOL, SCREEN_POL, 0x0CD00000);
-    tex_unpack(0x0CD00000, load_size_get(0x0CD00000), SCREEN_TEX, "a screen's textures");
+    pic_unpack(0x0CD00000, load_size_get(0x0CD00000), SCREEN_TEX, "a screen's textures");
 }
 
 void tex_set_0e()
